On POSIX systems, a request started with SIGINT ignored, as scripts start background commands, is still cancelled by a Ctrl-C or SIGINT meant for something else. Such a request should keep ignoring SIGINT and run to its end. Requests started with SIGINT not ignored should behave as today.

On POSIX, the InterruptCancel constructor goes straight to creating its pipe and setting wakeFd, without asking how SIGINT is handled at that moment. The class promises that, while it lives, Ctrl-C calls cancel and a second Ctrl-C ends the process. That is right for a command in the foreground. A shell without job control, however, starts background commands with SIGINT ignored, and they stay in the script's process group. A Ctrl-C at the terminal therefore reaches them too, and installing a handler undoes the protection that the shell set up.

I want to query the current disposition with sigaction and a null new action, which changes nothing, and return from the constructor before the pipe exists if the answer is SIG_IGN. The alternative is to install the handler and put the ignore back afterwards, but that leaves a short window in which a signal still cancels the statement, and it sets up a pipe for nothing. The early return also fits what is there: when pipe fails, the constructor already returns at this point, so the destructor probably copes with an object that has no pipe. I still have to check that.

Take a script that starts a request with an ampersand and then waits. SIGINT is SIG_IGN when the constructor runs. Today one Ctrl-C cancels the request's statement, and a second one ends the process; with the check, both are discarded. A foreground request has SIG_DFL, so the check is false and the constructor continues to pipe as before. If the query itself fails, or a handler is registered with SA_SIGINFO, I treat SIGINT as not ignored, which also keeps today's path. A SIGINT sent deliberately with kill to an ignoring request is discarded as well, which is what ignoring means.

A test should set SIGINT to SIG_IGN, construct the object with a counting cancel routine, raise SIGINT, and expect no cancel, interrupted() false, and SIG_IGN still in force after destruction. A second case with SIG_DFL should still see one cancel. The Windows branch needs no change for this.

@@ -50,6 +50,19 @@
     errno = saved;
 }
 
+// Whether SIGINT is ignored, as it is in a command that a script starts in
+// the background: the shell has it ignored so that a Ctrl-C meant for the
+// script's foreground command leaves the others running.
+bool InterruptIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 struct Watcher {
     int fds[2] = {-1, -1};
     std::thread thread;
@@ -76,6 +89,9 @@
     SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 #else
     Watcher& watcher = CurrentWatcher();
+    // An ignored SIGINT stays ignored: no handler, and so no pipe or thread.
+    if (InterruptIgnored())
+        return;
     if (pipe(watcher.fds) != 0)
         return;
     wakeFd = watcher.fds[1];
